In the clubs window, typing in the search box narrows the list, but the arrow keys cannot take the user from the box to the results: pressing Down there does nothing. Someone looking up a club by keyboard has to tab or reach for the mouse. While browsing, Down in the search box should move to the list and show the club selected there, or the first one if none is selected. Up on the first row should return to the search box. With no clubs listed, Down should keep doing nothing, and arrow keys combined with modifiers should behave as before.

The search box already has this window as its event filter, but eventFilter acts on two event types only. While m_mode is Browse, a MouseButtonPress clears the boxes and refills the list, and a FocusIn drops m_shown. A key press matches neither branch, so it goes to QWidget::eventFilter and then to the QLineEdit itself. A single-line edit has no use for a plain Down, so the key is lost just when the user has narrowed the list and wants to step into it.

The missing step belongs in eventFilter, because the box is already watched there and the Browse condition is already in place. A QShortcut on Down would be the alternative, but a window-wide one would compete with the list's own handling of the arrow keys, and one per widget would need the same mode and row checks in a second place. The header declares eventFilter already, so a small file-local function that recognises the key is all the extra structure I need.

Going down, the row to show is std::max(lstClubList->currentRow(), 0). Suppose five clubs are listed and currentRow() is -1 because nothing is selected. Today Down leaves the focus in the box and the row at -1. With the new branch, the maximum of -1 and 0 is 0, so showShown gets row 0, the first club is shown and the list takes the focus. I call showShown before setFocus, so that the row is already chosen when the list receives the focus and its own focus handling has no row to pick.

The maximum matters in a second case. If the user has row 3 selected and tabs back to the search box, the FocusIn branch resets m_shown and calls applyControls, but it does not touch the list's row. Down then passes 3 to showShown, so the user returns to the same club instead of jumping to the top. Showing it again should also set m_shown afresh, and with it the controls that depend on a shown club. That rests on showShown and applyControls working as their names suggest, which is worth confirming in a test.

The way back needs the list to be watched too, so lstClubList gets the same filter. Up returns to the search box only when currentRow() is 0 or less. From row 2 the condition is false, the key passes through, and the list moves to row 1 by itself. From row 0 there is nothing above, so txtClubSearch takes the focus. That focus change runs the existing FocusIn branch, so the shown club is dropped exactly as it is when the user tabs into the box.

Both keys are consumed by returning true, since the widget that had the focus should not act on them afterwards. The present comment says that the event is always passed on to the base filter, which stops being true, so it has to be reworded. The comment in buildLayout about what the filter routes also needs the key presses and the list added.

Three cases must stay as they are. When m_clubs is empty the list holds no club to show, so Down is passed on as today. In Adding or Editing neither new branch applies, because both require Browse, and a name being typed is therefore not disturbed. Shift, Ctrl, Alt and Meta combinations are left to the widgets. I test for those four modifiers instead of requiring NoModifier, because Qt sets KeypadModifier on arrow keys on some platforms, and a strict comparison would reject a plain arrow there.

A test should send Down to txtClubSearch with several clubs listed and check that row 0 is current and its number is in txtClubID, then repeat it with row 3 selected beforehand. It should also check that Up on row 0 moves the focus to the search box, that Up on row 2 gives row 1, and that Down with no clubs or during Adding changes nothing. Focus checks need the window to be shown and active.

@@ -17,11 +17,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether event is a press of key without Shift, Ctrl, Alt or Meta. The keypad modifier is let through:
+// some platforms set it on every arrow key.
+bool isPlainKeyPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key
+           && !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 frmClubData::frmClubData(const QString& databasePath, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs)
@@ -47,9 +65,11 @@
 {
     txtClubSearch = admin_ui::makeBox(this, QStringLiteral("txtClubSearch"));
     txtClubSearch->setPlaceholderText(tr("Beginning of the club name"));
-    // The filter routes mouse presses and focus changes on the search box to eventFilter.
+    // The filter routes mouse presses, focus changes and key presses on the search box to eventFilter,
+    // and key presses on the list, so the arrow keys can move between the two.
     txtClubSearch->installEventFilter(this);
     lstClubList = new QListWidget(this);
+    lstClubList->installEventFilter(this);
     lstClubList->setObjectName(QStringLiteral("lstClubList"));
     lstClubList->setFont(admin_ui::fixedPitchFont());
     lstClubList->setMinimumSize(320, 260);
@@ -190,8 +210,9 @@
 bool frmClubData::eventFilter(QObject* watched, QEvent* event)
 {
     // Only in Browse: a mouse press on the search box clears the boxes and refills the list, and
-    // gaining focus drops the shown club so the controls follow. The event is always passed on to
-    // the base filter.
+    // gaining focus drops the shown club so the controls follow. Down in the search box goes to the
+    // list, and Up on the first row comes back. Those two key presses end here; every other event is
+    // passed on to the base filter.
     if (watched == txtClubSearch && m_mode == club::Mode::Browse) {
         if (event->type() == QEvent::MouseButtonPress) {
             clearBoxes();
@@ -199,7 +220,17 @@
         } else if (event->type() == QEvent::FocusIn && m_shown) {
             m_shown.reset();
             applyControls();
+        } else if (isPlainKeyPress(event, Qt::Key_Down) && !m_clubs.empty()) {
+            // A row that is still selected is shown again; without one the first club is shown.
+            showShown(std::max(lstClubList->currentRow(), 0));
+            lstClubList->setFocus();
+            return true;
         }
+    } else if (watched == lstClubList && m_mode == club::Mode::Browse
+               && isPlainKeyPress(event, Qt::Key_Up) && lstClubList->currentRow() <= 0) {
+        // The search box gaining the focus drops the shown club through the branch above.
+        txtClubSearch->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
